The sales benchmark only saves bills of five lines. Its time mixes what a bill costs once with what each line costs, so a slowdown cannot be placed in either. Let one run time core and bare sales for bills of 1, 5 and 20 lines, at both synchronous levels. A second number in each benchmark's name should give the bill length, after the synchronous level. Because times are compared by bill length, a benchmark should stop with an error if the stored headers and lines do not match the bills it made. A longer full run is acceptable.

The bill length is fixed by the constant `Lines = 5`. The constructor creates that many discs, `saleLines` appends that many rows, and the loop in the bare `sale` runs that many times. The only thing a benchmark can vary is `state.range(0)`, which `start` turns into the synchronous pragma. Every reported time is therefore the time of a five-line bill, with disk waits or without them.

One bill length gives one number for two costs. In the bare version `run(m_header)` happens once before the loop, while the price parameters are bound again for each line. If `BM_CoreSale` moves away from `BM_BareSale`, I cannot tell whether the part done once per bill or the part done per line has grown. With several lengths in the same run, the difference between two of them, divided by the extra lines, approximates the cost of a line, and what remains approximates the cost of the bill itself.

I choose 1, 5 and 20 lines. One line is the shortest bill that can be sold, since core's sales check refuses a bill without lines. Five keeps the bill length the benchmark has today. Twenty gives enough distance from one that the per-line part should stand out from noise. Three points also show whether the cost grows roughly in proportion, which two points could not show.

The simplest alternative is to edit the constant and build again. That puts the results in different runs, and the header comment already asks for core and bare to be compared within the same run. Separate functions such as a one-line and a twenty-line sale would repeat the same bodies. A second benchmark argument suits the file better, because the synchronous level is already passed that way and `start` already reads it.

The constant therefore changes its meaning from the length of every bill to the length of the longest one, and I rename it `MaxLines`. The constructor creates a disc for each possible line, so the start database holds twenty of these discs instead of five, next to the 2000 catalogue discs. Each line of a bill still sells its own disc. Sharing discs between lines would make a long bill update the same stock row repeatedly, which is different work from what the five-line bill measures now.

The count then has to reach both sides. `saleLines` and the bare `sale` take it as a parameter, and `start` returns it from `state.range(1)` once the database is fresh and the pragma is set. Both benchmark functions call `start` first, so both get the length from the same place. On the core side the lines are still prepared between `PauseTiming` and `ResumeTiming`. A longer bill therefore adds only the time of saving it to the core figure, not the time of filling in its rows.

A variable length also brings a new way to be wrong. If one side ignored the argument, its time would be printed under a length it never wrote, and the comparison would look plausible. So after the timed loop I count the rows in `BookOut` and `DetailOut` and compare them with `bills` and `bills` times the length. A mismatch throws `std::runtime_error`, as a refused save in this program already does. Nothing catches it in the benchmark functions, so the run ends there. The counting happens outside the loop and adds nothing to the measured time.

That check relies on the start database holding no sales. `createDatabase` builds the delivered database from tables, views and configuration rows, so this is probably true, but the first run still has to confirm it. `restart` copies the start file back and sets `bills` to 0, and `start` calls it each time the library enters a benchmark function. The calibration passes that the library makes for `MinTime` therefore do not add up in the counts.

Take the arguments 0 and 20 and suppose three iterations. Today there is no second argument, and three sales leave 3 headers and 15 detail rows whatever I want to measure. With the new lines, three sales leave 3 headers and 60 detail rows, and the check expects exactly 3 and 60. With the arguments 0 and 1, the same three iterations leave 3 headers and 3 detail rows. With 0 and 5 they leave 3 and 15, which is today's case.

The names in the output change with this. What starts with `BM_CoreSale/2` today becomes `BM_CoreSale/2/1`, `BM_CoreSale/2/5` and `BM_CoreSale/2/20`. I keep the synchronous level first and leave the arguments unnamed, so a filter on `BM_CoreSale/2` still matches, although it now selects three lengths. Anything that looks up a full name from an older result has to use the one with `/5`. I describe the order of the two arguments in the comment at the top of the file, because the numbers alone do not explain themselves.

I also considered reporting a rate of lines per second. The library bases such rates on CPU time by default, so at level 2 the figure would leave out most of the wait for the disk, which is the reason that level is measured. The plain times at three lengths do not have this problem. The cost is a longer full run, because four benchmarks become twelve and each keeps its minimum time of one second. A filter can still limit a run to one length.

No separate test is needed for a benchmark program, since the row check covers the property that matters. When I try it, I should see all twelve names appear and the program finish without the error. I should also pass a wrong count to the bare `sale` once, to confirm that the check stops the run. Anyone who later adds a length above twenty has to raise `MaxLines` with it, because the discs beyond that number would not exist. Using the constant itself in both registrations keeps the longest length and the discs together.

@@ -1,8 +1,10 @@
-// Saving a 5-line sales bill through core (checks, number, header, remembered prices, stock and
-// lines in one transaction), against the same writes issued with the bare C API (prepared
-// statements, bound parameters, one transaction). Run: build/bin/salesbench; compare BM_CoreSale
-// with BM_BareSale of the same run. The argument is the engine's synchronous level: 2 (FULL, as
-// the program runs: every commit waits for the disk) and 0 (OFF: what the statements cost).
+// Saving a sales bill through core (checks, number, header, remembered prices, stock and lines in
+// one transaction), against the same writes issued with the bare C API (prepared statements,
+// bound parameters, one transaction). Run: build/bin/salesbench; compare BM_CoreSale with
+// BM_BareSale of the same run and the same arguments. The first argument is the engine's
+// synchronous level: 2 (FULL, as the program runs: every commit waits for the disk) and 0 (OFF:
+// what the statements cost). The second is the number of lines on each bill: the difference
+// between two lengths is what the further lines cost, the rest is what a bill costs once.
 
 #include "bills/Sales.h"
 #include "data/Connection.h"
@@ -21,7 +23,8 @@
 
 namespace {
 
-constexpr int Lines = 5;
+// The longest bill measured; there is a disc for each of its lines, so no bill sells one twice.
+constexpr int MaxLines = 20;
 constexpr int Members = 50;
 constexpr int BillsPerDay = 500; // numbers run to 999 a day
 
@@ -39,7 +42,7 @@
         shop::createDatabase(path, SHOP_SQL_DIR);
         conn.open(path.string());
         shop::Transaction tx(conn);
-        for (int i = 0; i < Lines; ++i) {
+        for (int i = 0; i < MaxLines; ++i) {
             conn.exec("insert into Bookinfo (Code, Name, Quantity, OutPrice) values (?, ?, 100000000, 25)",
                       {disc(i), "天空之城第" + std::to_string(i) + "集"});
         }
@@ -83,11 +86,24 @@
     }
     std::string nextMember() const { return member(bills % Members); }
 
-    // The five lines as the sales window has them when the operator presses save.
-    shop::Dataset saleLines() {
+    // After a benchmark: every bill made is stored with its header and `lineCount` lines, so its
+    // time really belongs to bills of that length.
+    void checkWritten(int lineCount) {
+        const auto headers = shop::valueInt(conn.scalar("select count(*) from BookOut"));
+        const auto details = shop::valueInt(conn.scalar("select count(*) from DetailOut"));
+        if (headers != bills || details != headers * lineCount) {
+            throw std::runtime_error(std::to_string(bills) + " bills of " + std::to_string(lineCount) +
+                                     " lines made, but " + std::to_string(headers) + " headers and " +
+                                     std::to_string(details) + " lines stored");
+        }
+    }
+
+    // The lines of a bill (at most MaxLines) as the sales window has them when the operator
+    // presses save.
+    shop::Dataset saleLines(int lineCount) {
         shop::Dataset ds = shop::OpenBillLines(conn, shop::SalesTables(), "");
         const std::string m = nextMember();
-        for (int i = 0; i < Lines; ++i) {
+        for (int i = 0; i < lineCount; ++i) {
             ds.append();
             ds.setField("Code", disc(i));
             ds.setField("Quantity", 1);
@@ -126,7 +142,8 @@
     BareSale(const BareSale&) = delete;
     BareSale& operator=(const BareSale&) = delete;
 
-    void sale() {
+    // One bill of `lineCount` lines (at most MaxLines).
+    void sale(int lineCount) {
         BenchDb& d = db();
         const std::string no = d.nextNumber();
         const std::string date = d.nextDate().toString();
@@ -137,7 +154,7 @@
         text(m_header, 3, m);
         text(m_header, 4, "张三");
         run(m_header);
-        for (int i = 0; i < Lines; ++i) {
+        for (int i = 0; i < lineCount; ++i) {
             const std::string code = BenchDb::disc(i);
             text(m_price, 1, code);
             text(m_price, 2, m);
@@ -187,32 +204,42 @@
         prepare("insert into DetailOut (Billno, Code, Quantity, Price, Sums) values (?, ?, ?, ?, ?)");
 };
 
-// A fresh database and the engine's synchronous level for one benchmark.
-void start(benchmark::State& state) {
+// A fresh database and the engine's synchronous level for one benchmark; returns the number of
+// lines on each of its bills.
+int start(benchmark::State& state) {
     db().restart();
     db().conn.exec(state.range(0) == 0 ? "pragma synchronous = OFF" : "pragma synchronous = FULL");
+    return int(state.range(1));
 }
 
 void BM_CoreSale(benchmark::State& state) {
-    start(state);
+    const int lineCount = start(state);
     for (auto _ : state) {
         state.PauseTiming();
-        shop::Dataset lines = db().saleLines();
+        shop::Dataset lines = db().saleLines(lineCount);
         state.ResumeTiming();
         db().coreSale(lines);
     }
+    db().checkWritten(lineCount);
 }
 
 void BM_BareSale(benchmark::State& state) {
-    start(state);
+    const int lineCount = start(state);
     BareSale bare(db().conn.handle());
     for (auto _ : state) {
-        bare.sale();
-    }
-}
-
-BENCHMARK(BM_CoreSale)->Arg(2)->Arg(0)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
-BENCHMARK(BM_BareSale)->Arg(2)->Arg(0)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+        bare.sale(lineCount);
+    }
+    db().checkWritten(lineCount);
+}
+
+BENCHMARK(BM_CoreSale)
+    ->ArgsProduct({{2, 0}, {1, 5, MaxLines}})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+BENCHMARK(BM_BareSale)
+    ->ArgsProduct({{2, 0}, {1, 5, MaxLines}})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
 
 } // namespace
 
